When one window opens two different help files, the second viewer opens exactly on top of the first. Both are placed from the asking window alone, so nothing on the screen shows that the first viewer is still there. Let a new viewer take a different height in the same column when a visible viewer already stands at its usual place, so that both can be seen and reached with the mouse. It must stay on the screen and beside the window that asked. With no viewer in the way, or no free height on the screen, it should open where it does today.

The position of a new viewer comes from `place()`, which takes the window asked from and the viewer's width and height. Its last lines limit `x` to the screen and derive `y` from `b.top`, limited to the range from 0 to `sh - h`. Nothing there looks at viewers that are already open. Two calls with the same `beside`, `w` and `h` therefore return the same rectangle as long as the asking window has not moved.

That case is easy to reach. The WinHelp code calls `create_viewer(loaded.file, asker)` when the file has no live viewer yet, so a window that asks for two help files probably gets two viewers. The viewer's size follows the system font, so I expect both to be equally large, and the second then covers the first completely. The user has to drag the new one away to find out that the old one is still open.

The usual remedy is a diagonal cascade, but it does not suit this function. `place()` tries hard to stand to the right or left of the asking window, and a shift in `x` could either push the viewer over that window or run into the screen's edge. The limit on `x` already shows that the viewer can end up flush with the right edge, where a step to the right is impossible. I therefore keep `x` as it is and change only the top. A step of `user::kCaptionHeight`, which is 20, leaves the caption of the viewer above readable and clickable.

The top that `place()` computes today stays the first choice. If it is taken, I go down in steps of 20 as far as `max(0, sh - h)`, the lowest top that keeps the viewer on the screen. After that I try from the screen's upper edge down to the first choice. A viewer placed higher than an older one does cover the older one's caption, but the lower end of the older one stays in sight, so a click can still reach it. That is why the positions below come first.

A place counts as taken when a visible viewer's left and top edges are both less than one step away. An exact comparison would be too strict: a viewer that the user has nudged by 3 pixels still hides behind a new one almost entirely. Hidden viewers are skipped, since they cover nothing and nobody can confuse them with the new one. The window being placed cannot block itself, because `place()` has to return its rectangle before that window can be created.

Take a screen 768 high, a viewer 540 high, an asking window whose top is 100, and a side choice that gives `x` = 504. Today the first and the second viewer both open at (504, 100). With the change the first still opens at (504, 100), because no viewer is near it, the second opens at (504, 120) and a third at (504, 140). The lowest permitted top is 228, so the steps downwards end at 220. The next viewer goes to (504, 0), and later ones to 20, 40, 60 and 80.

The search always ends, because both loops have fixed bounds. If a viewer is as high as the screen or higher, the only top is 0, and a second viewer in the same column opens over the first as it does now. The same fallback applies once all the heights tried are taken. I accept this, since the alternatives would leave the screen or move over the asking window. Nothing in the interface changes: `create_viewer()` keeps its parameters, and a lone viewer gets the same rectangle as before.

A test should open two help files from one window and check that the two viewers share their left edge while their tops differ by 20. It should also check that closing the first viewer frees its place for the next one. A third case worth pinning down puts the asking window low on the screen, so that the first viewer already stands at the lowest top. The second one must then open at the screen's upper edge, provided that is at least 20 pixels away, and must lie wholly on the screen.

@@ -3,9 +3,11 @@
 //
 // The window is a top-level one of its own (no owner), so that it stays
 // usable whatever dialog disables the window that asked for it. Its size
-// follows the system font; it opens beside the window that asked. Start at
+// follows the system font; it opens beside the window that asked, at a height
+// where it does not hide another viewer's window if there is one. Start at
 // create_viewer() and viewer_proc().
 #include <algorithm>
+#include <cstdlib>
 
 #include "help_viewer.h"
 #include "trace/trace.h"
@@ -25,6 +27,7 @@
 constexpr int kColumns = 64;                   // text width in average characters
 constexpr int kRows = 26;                      // text height in lines
 constexpr int kGap = 4;                        // around the buttons and beside the window asked from
+constexpr int kStep = user::kCaptionHeight;    // between the tops of viewers in one column
 
 // A page left behind and its scroll offset in pixels. The page shares ownership of its file, so
 // Back still works after viewer_set_file() has put another file in place.
@@ -186,8 +189,33 @@
   user::register_system_class(cls);
 }
 
+// Whether a visible viewer stands so close to this position that a new one
+// opened there would hide it, or all but a sliver of it.
+bool viewer_near(int x, int y) {
+  for (HWND hwnd : user::state().top_levels) {
+    if (viewer(hwnd) == nullptr || !IsWindowVisible(hwnd)) continue;
+    RECT r{};
+    GetWindowRect(hwnd, &r);
+    if (std::abs(r.left - x) < kStep && std::abs(r.top - y) < kStep) return true;
+  }
+  return false;
+}
+
+// The top for a new viewer whose left edge is x: `top` itself when no viewer is there, else the
+// first free one below it, down to `lowest`, else the first free one from the screen's upper edge.
+// Below comes first because it leaves the other viewer's caption in sight. When every place is
+// taken, it is `top` after all.
+int free_top(int x, int top, int lowest) {
+  for (int y = top; y <= lowest; y += kStep)
+    if (!viewer_near(x, y)) return y;
+  for (int y = 0; y < top; y += kStep)
+    if (!viewer_near(x, y)) return y;
+  return top;
+}
+
 // Beside the window asked from: to its right, else to its left, else over
-// it; always on the screen.
+// it; higher or lower where another viewer has the place already; always on
+// the screen.
 RECT place(HWND beside, int w, int h) {
   const int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
   RECT b{};
@@ -207,7 +235,10 @@
   // The limit to zero is applied last, so a viewer as wide as the screen or wider keeps its left
   // edge in sight.
   x = std::max(0, std::min(x, sw - w));
-  const int y = std::max(0, std::min(static_cast<int>(b.top), sh - h));
+  // Only the height gives way to another viewer: a step sideways could cover the window asked
+  // from.
+  const int lowest = std::max(0, sh - h);
+  const int y = free_top(x, std::max(0, std::min(static_cast<int>(b.top), lowest)), lowest);
   return RECT{x, y, x + w, y + h};
 }
 
